The gizmo test checks that switching the orientation gizmo off hides it, but the gizmo is already hidden when that check starts, so a setting without effect could pass. The test should begin from a visible gizmo, and confirm that switching it on again returns it to the bottom left.

The table of cases ends with "every corner taken", whose expected place is `std::nullopt`, so the loop finishes once `gizmo->isHidden()` holds. The test then empties `viewer.drawing` and calls `setOrientationGizmoShown(false)` without first waiting for a frame that brings the gizmo back. The wait that follows asks only for `isHidden()`, which the last case has already made true. `QTest::qWaitFor` tests its predicate before it waits, so the check probably succeeds at once, whatever the setting does.

Suppose the setter stored its flag but the layout ignored it. Under the present lines the gizmo is still hidden from the last case, `isHidden()` is true on the first look, and `orientationGizmoIsShown()` returns false, so both checks can pass. With the new lines the gizmo first has to be visible at `QRect(10, 310, 80, 80)`. A layout that ignores the flag then leaves it there, and the wait for it to hide fails after 2000 ms. With a working setter, the gizmo goes from that rectangle to hidden and back again.

I could reorder the table so that a visible case comes last, but the setting check would then depend silently on the order of the rows. Calling `updateGL()` after the text is cleared, and waiting for the gizmo in its corner, states the precondition where it is needed. I make that wait an `ASSERT_TRUE`, because the hiding check proves nothing if the gizmo never came back. The table already expects this rectangle when nothing is written, so I name it `bottomLeft` and use it in both places.

The loop and the setting checks now wait for the same two outcomes, visible at a given rectangle or hidden, so one fixture helper, `gizmoComesTo`, can serve both. The loop keeps its null check on the widget and the case name in its failure output. The last check becomes stricter: after the setting goes back on, the gizmo must be at `bottomLeft`, not merely visible. That follows from the first case, since the program writes no text at that point either.

@@ -57,6 +57,15 @@
     for (const OrientationGizmo::AxisEnd& end : OrientationGizmo::axisEnds(viewer.camera()->orientation(), centre))
       if (end.view == StandardView::Right) return end.pixel;
     return {};
+  }
+  // Whether the gizmo comes to be shown at where, or hidden when where is empty.
+  bool gizmoComesTo(const std::optional<QRect>& where) {
+    return QTest::qWaitFor(
+        [&] {
+          const QWidget* gizmo = gizmoOf(viewer);
+          return where ? gizmo->isVisible() && gizmo->geometry() == *where : gizmo->isHidden();
+        },
+        2000);
   }
   // The window as the screen shows it, read back from the display: the frame Qt composed with
   // the widgets over it.
@@ -184,8 +193,9 @@
     std::vector<QPoint> text;  // baselines of a line of text
     std::optional<QRect> where;
   };
+  const QRect bottomLeft(10, 310, 80, 80);
   const Case cases[] = {
-      {"nothing written", {}, QRect(10, 310, 80, 80)},
+      {"nothing written", {}, bottomLeft},
       {"bottom left taken", {QPoint(10, 370)}, QRect(510, 310, 80, 80)},
       {"bottom taken", {QPoint(10, 370), QPoint(420, 380)}, QRect(10, 10, 80, 80)},
       {"every corner taken", {QPoint(10, 370), QPoint(420, 380), QPoint(10, 30), QPoint(420, 30)}, std::nullopt},
@@ -197,18 +207,17 @@
     viewer.updateGL();
     QWidget* gizmo = gizmoOf(viewer);
     ASSERT_NE(gizmo, nullptr);
-    if (c.where) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return gizmo->isVisible() && gizmo->geometry() == *c.where; }, 2000)) << c.name;
-    } else {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return gizmo->isHidden(); }, 2000)) << c.name;
-    }
-  }
+    EXPECT_TRUE(gizmoComesTo(c.where)) << c.name;
+  }
+  // The last case left the gizmo hidden: it has to be back before the setting can hide it.
   viewer.drawing = [](ScriptedViewer&) {};
+  viewer.updateGL();
+  ASSERT_TRUE(gizmoComesTo(bottomLeft)) << "not back once the text is gone";
   viewer.setOrientationGizmoShown(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return gizmoOf(viewer)->isHidden(); }, 2000));
+  EXPECT_TRUE(gizmoComesTo(std::nullopt));
   EXPECT_FALSE(viewer.orientationGizmoIsShown());
   viewer.setOrientationGizmoShown(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return gizmoOf(viewer)->isVisible(); }, 2000));
+  EXPECT_TRUE(gizmoComesTo(bottomLeft));
 }
 
 }  // namespace
